The silence-voice benchmark creates every voice before its timed loop and destroys it afterwards, so it reports only the cost of a voice that is already running. Silence sources often fill short gaps, where setting up and ending the voice may weigh as much as the frames in between, and today that cost goes unmeasured. Measure it too, for silence voices beside PCM voices of silent media, at 64, 256 and 1,024 voices, reported as nanoseconds per voice start. The existing per-frame benchmarks must keep their names, their counter and what they time.

`PullVoices` builds all its voices in a `for` loop ahead of `for (auto _ : state)` and destroys them in another loop once the timing is over. Between the two, each round only calls `VoiceBench::RunVoiceFrame` for every voice and flushes the buffer pool. Creating the instance, acquiring the media, attaching the source, starting the voice, and destroying the voice and its instance all happen off the clock. The `ns_per_voice_frame` counter is therefore a steady-state figure, and nothing in the results says what a voice costs to bring up or take down.

That matters more for silence than for most sources. The silence plug-in exists so that a sound can occupy time, for example as a gap in a sequence, and such a gap may last only a few frames. For a voice that short, the setup is probably a sizeable part of its total cost. It is also where the two kinds are likely to differ, since a silence voice has a plug-in to create and initialise while the PCM voice has a media header to read. If attaching a source plug-in became slower, the existing figures would stay the same.

I want a second group of benchmarks in which every timed round ends all the voices, starts the same number again and pulls the first frame of each. Pulling that frame belongs in the measurement because the voice builds its pipeline on the first frame that renders, so a start without it would leave out part of the bring-up. The PCM voices go through exactly the same round, which keeps the comparison between the two kinds meaningful.

The engine setup and teardown in `PullVoices` is long, and its order matters. A separate benchmark function would have to repeat all of it, and the two copies could drift apart. I prefer a third template parameter, `kRestart`, defaulting to false, because the function already selects its media with a plain `if (kSilence)` and the existing instantiations can then stay as they are written. What does need to move out is the code that starts and ends the voices, since it now runs both outside and inside the timed loop. That gives two helpers, `StartVoices` and `EndVoices`, working on the same two vectors as before.

The end of a voice needs some care. Destroying a voice posts the end of its instance as a deferred command of `CZkActiveInstances`, and the instance is freed straight afterwards. Today one `CZkActiveInstances::Term()` after the destruction loop clears that up. If the restarting rounds left it until the very end, the posted commands would probably pile up round after round, all referring to freed instances. I therefore make `Term()` part of `EndVoices`, so it runs as soon as all the voices of a round are gone, in the same order relative to them as now. At the end of the function it still comes before `effect->Release()`.

This relies on `CZkActiveInstances` being usable again after `Term()`. The benchmark already depends on that to some degree, because `PullVoices` runs several times in one process and never initialises the active instances itself. One of the other setup calls could conceivably do it, so this still has to be checked by running the new group. The cost of `Term()` falls inside the timed round, but it does so for both kinds, and it belongs to ending the voices.

Failure handling needs attention too. Today, when a source cannot be attached, the run is skipped with an error, the half-made voice is freed, and the voices started before it are destroyed at the end. `StartVoices` keeps that behaviour and returns false. The call before the timed loop can ignore the result, because a skipped state does not enter the loop. The call inside the loop must leave it with `break`, since `SkipWithError` does not stop a round already under way. In both cases the vectors hold exactly the voices that did start, so the closing `EndVoices` releases them and no others. `EndVoices` also has to clear both vectors, because `StartVoices` fills them up to the requested count and would otherwise find them full of dangling pointers.

The new group needs its own counter. Take 64 voices and a buffer of 1,024 frames, and assume every voice delivers a full frame. One round then adds 65,536 to `voiceFrames`, so a round of 65,536 ns reads as 1 ns per voice frame. If a restarting round took, say, 640,000 ns, the same division would give about 9.8 ns per voice frame, which spreads a one-off cost over samples it has nothing to do with. Dividing by the 64 starts gives 10,000 ns per voice start, which can be set against the length of a gap. These durations are only illustrative.

For the non-restarting instantiations the arithmetic does not change. `voiceStarts` stays at zero and is not used, the counter is still named `ns_per_voice_frame`, and it is still computed from `voiceFrames` with the same flags. Their timed loop gains only a test of a compile-time constant, which the compiler can drop. The starting and ending of their voices remains outside the timed loop.

The voices of the first round are started before timing begins, so that round ends one set and starts another like every later round. Each round therefore holds one end and one start per voice, and the set left after the last round is ended off the clock. Without this, the first round would have nothing to end and would be cheaper than the rest.

There is no result to assert beyond the benchmark completing without being skipped. A check should run the new group at all three voice counts and confirm that neither kind reports the attach error and that memory does not grow with the number of rounds, which would show that the ends are being cleared. The older group should still appear under its present names with its present counter, so that earlier figures stay comparable.

@@ -3,6 +3,8 @@
 // sound of zeros). Each silence voice runs its plug-in through the source plug-in host, whose
 // output buffer is allocated and freed every frame; the PCM voice hands its media out in place.
 // Counter: ns_per_voice_frame (per voice and output frame).
+// SilenceVoiceStarts times the short gap instead: every round ends all the voices, starts as many
+// anew and pulls their first frame. Counter: ns_per_voice_start (per voice ended and started).
 #include "Support/BenchMemory.h"
 #include "VoiceBenchSupport.h"
 #include "Support/PeerRatios.h"
@@ -33,7 +35,46 @@
 constexpr uint16_t kFramesPerBuffer = 1024;
 constexpr int32_t kPcmKey = 0x10001;
 
-template <bool kSilence, uint32_t kVoices>
+// Starts voices of media, each with an instance of its own, until there are count. False when one
+// cannot attach its source: the run is skipped, and the voices started before it stay listed.
+bool StartVoices(benchmark::State& state, const ZkMediaRef& media, size_t count,
+                 std::vector<CZkPlayingInstance*>& instances, std::vector<CZkVoice*>& voices)
+{
+    while (voices.size() < count)
+    {
+        CZkPlayingInstance* instance = CZkPlayingInstance::Create(PlayLaunchParams{}, nullptr, &media, ZkPriorityRecord{});
+        instance->AcquireMedia();
+        instance->SetLoopCount(0); // both kinds play until EndVoices
+        CZkVoice* voice = CZkVoice::Create();
+        if (voice->AttachSource(instance, true) != ZK_Success)
+        {
+            state.SkipWithError("a voice could not attach its source");
+            CZkVoice::Destroy(voice);
+            CZkPlayingInstance::Free(instance);
+            return false;
+        }
+        voice->Start();
+        instances.push_back(instance);
+        voices.push_back(voice);
+    }
+    return true;
+}
+
+// Ends every listed voice, then drops the end notices they posted for the freed instances.
+void EndVoices(std::vector<CZkPlayingInstance*>& instances, std::vector<CZkVoice*>& voices)
+{
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        CZkVoice::Destroy(voices[i]);
+        CZkPlayingInstance::Free(instances[i]);
+    }
+    voices.clear();
+    instances.clear();
+    CZkActiveInstances::Term();
+}
+
+// kRestart: every timed round replaces all the voices before it pulls them.
+template <bool kSilence, uint32_t kVoices, bool kRestart = false>
 void PullVoices(benchmark::State& state)
 {
     EnsureMemoryMgr();
@@ -58,36 +99,23 @@
                           ZkMediaInfo{1, kNoFileID, static_cast<uint32_t>(file.size()), kMediaKindInMemory << kMediaKindShift});
     std::vector<CZkPlayingInstance*> instances;
     std::vector<CZkVoice*> voices;
-    for (uint32_t i = 0; i < kVoices; ++i)
-    {
-        CZkPlayingInstance* instance = CZkPlayingInstance::Create(PlayLaunchParams{}, nullptr, &media, ZkPriorityRecord{});
-        instance->AcquireMedia();
-        instance->SetLoopCount(0); // both play for as long as the benchmark runs
-        CZkVoice* voice = CZkVoice::Create();
-        if (voice->AttachSource(instance, true) != ZK_Success)
-        {
-            state.SkipWithError("a voice could not attach its source");
-            CZkVoice::Destroy(voice);
-            CZkPlayingInstance::Free(instance);
-            break;
-        }
-        voice->Start();
-        instances.push_back(instance);
-        voices.push_back(voice);
-    }
+    StartVoices(state, media, kVoices, instances, voices); // a failure skips the timed loop
     uint64_t voiceFrames = 0;
+    uint64_t voiceStarts = 0;
     for (auto _ : state)
     {
+        if (kRestart)
+        {
+            EndVoices(instances, voices);
+            if (!StartVoices(state, media, kVoices, instances, voices))
+                break;
+            voiceStarts += voices.size();
+        }
         for (size_t i = 0; i < voices.size(); ++i)
             voiceFrames += VoiceBench::RunVoiceFrame(*voices[i], *instances[i], kFramesPerBuffer);
         AudioBufferPool::Flush();
     }
-    for (size_t i = 0; i < voices.size(); ++i)
-    {
-        CZkVoice::Destroy(voices[i]);
-        CZkPlayingInstance::Free(instances[i]);
-    }
-    CZkActiveInstances::Term();
+    EndVoices(instances, voices);
     effect->Release();
     g_pObjectIndex->FreeTables();
     ZK::ZkDelete(ZkMemID_EngineSingletons, g_pObjectIndex);
@@ -95,8 +123,9 @@
     PluginRegistry::Term();
     streams->Destroy();
     AudioBufferPool::Flush();
-    state.counters["ns_per_voice_frame"] = benchmark::Counter(static_cast<double>(voiceFrames) * 1e-9,
-                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double timedUnits = static_cast<double>(kRestart ? voiceStarts : voiceFrames);
+    state.counters[kRestart ? "ns_per_voice_start" : "ns_per_voice_frame"] =
+        benchmark::Counter(timedUnits * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 const bool s_registered = [] {
@@ -106,6 +135,12 @@
     PeerBench::BaselineRuns("SilenceVoices/256", "pcm_voices", PullVoices<false, 256>);
     PeerBench::PeerRuns("SilenceVoices/1024", "ours", PullVoices<true, 1024>);
     PeerBench::BaselineRuns("SilenceVoices/1024", "pcm_voices", PullVoices<false, 1024>);
+    PeerBench::PeerRuns("SilenceVoiceStarts/64", "ours", PullVoices<true, 64, true>);
+    PeerBench::BaselineRuns("SilenceVoiceStarts/64", "pcm_voices", PullVoices<false, 64, true>);
+    PeerBench::PeerRuns("SilenceVoiceStarts/256", "ours", PullVoices<true, 256, true>);
+    PeerBench::BaselineRuns("SilenceVoiceStarts/256", "pcm_voices", PullVoices<false, 256, true>);
+    PeerBench::PeerRuns("SilenceVoiceStarts/1024", "ours", PullVoices<true, 1024, true>);
+    PeerBench::BaselineRuns("SilenceVoiceStarts/1024", "pcm_voices", PullVoices<false, 1024, true>);
     return true;
 }();
 } // namespace
